In the palette's spectrum, red is the only one of the six pure hues that can be picked exactly; yellow, green, cyan, blue and magenta come out slightly off. Offer all six as easy-to-hit patches inside the existing right area, keeping the grey ramp.

The spectrum computes its hue as x / qreal(kSpectrumArea.width()), and the area from (244,26) to (473,190) is 229 pixels wide. Since 229 is not divisible by 6, no column except x = 0 lands on a multiple of 60 degrees. Pure green would need x = 76.33: column 76 gives a hue of about 119.5 degrees, roughly (2, 255, 0), and column 77 gives about 121, roughly (0, 255, 4). Even pure red is a single pixel at the left edge of the middle row, which is hard to hit.

Rounding the hue in the spectrum would make the exact values reachable, but they would still be thin targets, and the gradient would gain visible steps. Patches in the free ground beside the value fields are another option, but the dialog probably places its own controls there, which would have to be checked. I prefer a strip between the spectrum and the grey ramp, because that space already belongs to the picking area. Six equal shares of the width, coloured by QColor::fromHsv with full saturation and value, give the exact colours. Under the new lines, x = 76 in the strip falls in patch 1, yellow (255, 255, 0), and x = 77 starts green (0, 255, 0).

The spectrum has to give up height for this. Today it has 164 - 14 - 3 = 147 rows, and because that is odd, row 73 has t = 0.5 exactly. A strip of 13 rows plus a second gap of 3 leaves 131 rows, also odd, so row 65 still sits at t = 0.5. An even height would lose that row. The strip covers y = 160 to 172 and the ramp still starts at y = 176, so 3 rows of ground separate them.

The visible cost is a slightly shorter spectrum; the area and the ramp position do not move. The integer division x * 6 / 229 peaks at 5 for x = 228, so the hue never reaches 360. A test could read one pixel inside each patch and compare it with the exact colour, and check that the rows between strip and ramp still hold the ground. The header comment describes this layout, so it has to mention the strip too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour palette (500 x 291) on the 0x0F0F0F ground the program ignores when picking.
 // Left area (18,26)-(222,270): a grid of 12 hue columns by 12 rows from tint to shade,
-// the last column grey. Right area (244,26)-(473,190): a continuous spectrum with a grey
-// ramp below it. Around them: the swatch well and the red, green and blue value fields.
+// the last column grey. Right area (244,26)-(473,190): a continuous spectrum, below it a
+// strip of the six pure hues and a grey ramp. Around them: the swatch well and the red,
+// green and blue value fields.
 
 #include "families.h"
 #include "paint_kit.h"
@@ -55,9 +56,12 @@
 
 void drawSpectrum(QImage& image) {
     const int rampHeight = 14;
-    const int spectrumHeight = kSpectrumArea.height() - rampHeight - 3;
+    const int stripHeight = 13;
+    const int gap = 3;
+    const int spectrumHeight = kSpectrumArea.height() - rampHeight - stripHeight - 2 * gap;
     for (int y = 0; y < spectrumHeight; ++y) {
-        const qreal t = y / qreal(spectrumHeight - 1); // white .. pure .. black
+        // White .. pure .. black; the odd height puts one row exactly on pure.
+        const qreal t = y / qreal(spectrumHeight - 1);
         for (int x = 0; x < kSpectrumArea.width(); ++x) {
             const qreal hue = x / qreal(kSpectrumArea.width());
             const qreal s = t < 0.5 ? t * 2 : 1.0;
@@ -65,6 +69,15 @@
             image.setPixelColor(kSpectrumArea.left() + x, kSpectrumArea.top() + y,
                                 avoidGround(QColor::fromHsvF(hue, s, v)));
         }
+    }
+    // The spectrum's columns step past every pure hue but red, so all six get a patch:
+    // red, yellow, green, cyan, blue, magenta.
+    const int stripTop = kSpectrumArea.top() + spectrumHeight + gap;
+    for (int x = 0; x < kSpectrumArea.width(); ++x) {
+        const int patch = x * 6 / kSpectrumArea.width();
+        const QColor pure = QColor::fromHsv(patch * 60, 255, 255);
+        for (int y = 0; y < stripHeight; ++y)
+            image.setPixelColor(kSpectrumArea.left() + x, stripTop + y, pure);
     }
     const int rampTop = kSpectrumArea.bottom() + 1 - rampHeight;
     for (int x = 0; x < kSpectrumArea.width(); ++x) {
